The qorazip-run tests barely check that files survive. After compressing, we only learn that another archiver accepts the archive, not that the source files, including those in subfolders, are in it. Extraction runs on one archive from another writer, and an unexpected extra file there goes unnoticed. Please test that files compressed with the command and extracted with it again come back unchanged, with and without a password, and that password archives really are protected. Extracting an archive that does not exist should also be shown to fail. Losing user data is the worst failure this tool can have.

The tests around compress and uncompress look mainly at the protocol: the exit status, the first event and the last event. In compressIntoAnEncryptedArchive, the strongest statement about the archive is that 7z prints "Everything is Ok" with the right password and exits with a non-zero status for "-pyanlis". That proves the archive is sound and encrypted. It says nothing about which files are inside.

Suppose the source tree holds one file at the top and one in a subfolder, and recursion silently stops working. The archive then holds just the top file, 7z still reports "Everything is Ok", and the present test passes. If the listing is compared with the files that are really on disk, the listing gives one name where two are expected, and the test fails. That is the gap I want closed first, because a backup that quietly leaves files out is worse than one that reports an error.

The extraction side has a similar hole. uncompressAnArchiveOfAnotherWriter reads top.txt and inner/leaf.txt and compares their contents, so a missing or damaged file is caught. An additional file is not. If the command also wrote a stray leaf.txt at the top of the destination, both readFile comparisons would still succeed. Comparing everything below the destination gives the keys inner/leaf.txt, leaf.txt and top.txt against the expected inner/leaf.txt and top.txt, and that fails.

The larger need is a test that goes both ways: compress a folder, extract the result into an empty folder, and compare the two. I want it to cover an archive without a password, one with the simple password "pw", and one with "gizli söz", which has a blank and letters outside ASCII. The same password text goes in on both sides, so a difference in how the two engines turn it into bytes would show as a failed extraction.

A round trip on its own has a blind spot. If both directions ignored the password, the files would come back perfectly and nobody would learn that the archive was open to anyone. So between the two steps I let 7z test the archive with the wrong password "yanlis". For a row with a password it has to fail, and for the row without one it has to succeed. One comparison between the exit status being 0 and password.isEmpty() states both expectations.

The row without a password needs a change in compressOptions. Today the option string always begins with a password command, so an empty password produces "<password=><recurse-on-subfolders>" and so on. I do not know what the engine makes of a password command with an empty argument, and this test is not the place to find out. Leaving the command out is known to be valid, because namesComeBackExactly already compresses without it. With a non-empty password such as "pw" the resulting string stays exactly as it is now, so the existing callers are unaffected.

The password fragment is built separately and then handed to the arg call with several arguments. That matters, because this form of arg replaces all the placeholders in one pass, so a password that happened to contain a percent sign and a digit would not be expanded again. Chained single arg calls would lose that property. A small function for the fragment also lets the extraction options share the same rule.

For comparing folders I use a map from relative path to content, filled with QDirIterator over all subfolders and including hidden files. A QMap keeps its keys sorted, so the order in which the file system returns entries does not matter. I compare the keys first, because QCOMPARE on a list reports where it differs, and a missing or surplus file is then easy to identify. The equality of the whole maps follows and covers the contents.

An alternative is to check each expected file with readFile, as the present test does. It is shorter for two files, but it can only find what it already asks about. Shelling out to a recursive diff would add another external program for something Qt does in a few lines, so I stay with the map.

The round-trip files sit in one flat folder: a single byte, 100000 equal bytes, 300000 bytes of noise, and a short text under the name "ağaç çiçek.txt". Together they cover data that shrinks a lot, data that hardly shrinks, and a name with blanks and non-ASCII letters. I also check that the source map has four entries before compressing. writeFile reports a failure inside itself and returns, and without this check the test would continue with fewer files than intended.

For the encrypted tree I compare only the last component of each listed name. Folder parts are probably stored relative to the source folder, but that still has to be checked, and I do not want to pin down a guess. The last components are enough to show that files in subfolders were picked up and that none is listed twice. The expected names go through QFile::encodeName, so they are the same bytes the file system holds.

Reading the names out of a listing is something namesComeBackExactly already does in its own loop, with firstField undoing the quoting. The tree check needs the same step, so it is better to have it in one function that takes the raw lines. The names test keeps its count of lines: it drops the empty element that split leaves after the last newline and then still expects names.size() + 1 lines. That count is what proves that a name with a newline does not break a line in two, so it must not get lost.

The failing extraction gets a test of its own. The control emits Progress(0) at once and reports problems with the options through Finished, so for a missing archive I expect exit status 1, "Progress 0" as the first line, and a final Finished line whose code is not 0. I deliberately do not fix the number or the message, since neither follows from anything I can rely on. The destination also has to stay empty.

I leave out extraction with a wrong password. It certainly ought to fail, but whether the command reports it as an error or as a warning for each file is something I would first have to look up. The same goes for a selection narrower than "*.*". What these tests pin down is that the files in the archive are the files that went in, and that extraction writes exactly those files and no others.

@@ -2,6 +2,8 @@
 
 #include "ControlTestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -78,17 +80,56 @@
     return r;
 }
 
+// The password command of an option string; nothing at all when there is no password.
+QString passwordOption(const QString& password)
+{
+    return password.isEmpty() ? QString() : QStringLiteral("<password=%1>").arg(password);
+}
+
 // QString::arg with several arguments fills the lowest placeholder number first. That puts the
-// password into %4 even though %4 comes first in the text.
+// password command into %4 even though %4 comes first in the text.
 QString compressOptions(const QString& source, const QString& destination, const QString& name,
                         const QString& password)
 {
-    return QStringLiteral("<password=%4><recurse-on-subfolders>"
+    return QStringLiteral("%4<recurse-on-subfolders>"
                           "<zip-compression-mode=create-new-zipfile><compression-level=9>"
                           "<directory-with-the-files-to-compress=%1>"
                           "<destination-directory=%2><destination-zipfile=%3>"
                           "<files-selection=*.*>")
-        .arg(slash(source), slash(destination), name, password);
+        .arg(slash(source), slash(destination), name, passwordOption(password));
+}
+
+// Extracts everything in the archive into the destination folder.
+QString uncompressOptions(const QString& archive, const QString& destination,
+                          const QString& password = QString())
+{
+    return QStringLiteral("<zipfile=%1><files-selection=*.*>%3<destination-path=%2>")
+        .arg(archive, slash(destination), passwordOption(password));
+}
+
+// File contents by path relative to a folder, sorted by path.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below the folder, so that a comparison also finds files nobody asked for.
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The entry names, as bytes, in the raw lines of a listing.
+QList<QByteArray> entryNames(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("ZipInformation "))
+            names << firstField(line);
+    return names;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     void compressIntoAnEncryptedArchive();
     void jobWithoutSelectionFails();
     void uncompressAnArchiveOfAnotherWriter();
+    void filesComeBackUnchanged_data();
+    void filesComeBackUnchanged();
+    void uncompressAMissingArchiveFails();
     void list_data();
     void list();
     void namesComeBackExactly();
@@ -151,6 +195,18 @@
     test.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pyanlis"), archive});
     QVERIFY(test.waitForFinished(60000));
     QVERIFY(test.exitCode() != 0);
+
+    // Every file of the tree is in the archive once, those in subfolders too. Only the last
+    // component of each name is compared.
+    QList<QByteArray> listed;
+    for (const QByteArray& name : entryNames(rawLines({QStringLiteral("list"), archive})))
+        listed << name.mid(name.lastIndexOf('/') + 1);
+    QList<QByteArray> expected;
+    for (const QString& path : filesBelow(source_).keys())
+        expected << QFile::encodeName(path.section(QLatin1Char('/'), -1));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
 }
 
 // Without files-selection, validation fails with code 506 and exit status 1, yet "Progress 0" is
@@ -185,13 +241,74 @@
     QCOMPARE(python.exitCode(), 0);
 
     const QString destination = temp_.freshFolder(QStringLiteral("peer-out"));
-    const Run r = run({QStringLiteral("uncompress"),
-                       QStringLiteral("<zipfile=%1><files-selection=*.*><destination-path=%2>")
-                           .arg(archive, slash(destination))});
+    const Run r = run({QStringLiteral("uncompress"), uncompressOptions(archive, destination)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.last(), QStringLiteral("Finished 0 Normal; no errors or warnings detected."));
-    QCOMPARE(readFile(destination + QStringLiteral("/top.txt")), QByteArray("top ").repeated(500));
-    QCOMPARE(readFile(destination + QStringLiteral("/inner/leaf.txt")), QByteArray("leaf"));
+    // The two entries and no other file.
+    const Files expected{{QStringLiteral("inner/leaf.txt"), QByteArray("leaf")},
+                         {QStringLiteral("top.txt"), QByteArray("top ").repeated(500)}};
+    const Files extracted = filesBelow(destination);
+    QCOMPARE(extracted.keys(), expected.keys());
+    QVERIFY(extracted == expected);
+}
+
+void TestQoraZipRun::filesComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("plain password") << QStringLiteral("pw");
+    QTest::newRow("blank and non-ASCII letters") << QStringLiteral("gizli söz");
+}
+
+// What compress packs, uncompress gives back: the same names with the same contents.
+void TestQoraZipRun::filesComeBackUnchanged()
+{
+    QFETCH(QString, password);
+    const QString source = temp_.freshFolder(QStringLiteral("round"));
+    writeFile(source + QStringLiteral("/short.txt"), "x");
+    writeFile(source + QStringLiteral("/repeated.txt"), QByteArray(100000, 'r'));
+    writeFile(source + QStringLiteral("/noise.bin"), noise(300000, 5));
+    writeFile(source + QStringLiteral("/ağaç çiçek.txt"), "Türkçe ad");
+    const Files expected = filesBelow(source);
+    // A failed writeFile only returns from itself, so the count is checked here.
+    QCOMPARE(expected.size(), 4);
+
+    const QString out = temp_.freshFolder(QStringLiteral("round-zip"));
+    const QString archive = out + QStringLiteral("/round.zip");
+    const Run made = run({QStringLiteral("compress"),
+                          compressOptions(source, out, QStringLiteral("round.zip"), password)});
+    QCOMPARE(made.exitCode, 0);
+
+    // A password ignored in both directions would still bring the files back. The peer, given a
+    // wrong password, must therefore open the archive only when it has none.
+    QProcess test;
+    test.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pyanlis"), archive});
+    QVERIFY(test.waitForFinished(60000));
+    QCOMPARE(test.exitCode() == 0, password.isEmpty());
+
+    const QString destination = temp_.freshFolder(QStringLiteral("round-out"));
+    const Run r =
+        run({QStringLiteral("uncompress"), uncompressOptions(archive, destination, password)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines.first(), QStringLiteral("Progress 0"));
+    QCOMPARE(r.lines.last(), QStringLiteral("Finished 0 Normal; no errors or warnings detected."));
+    const Files extracted = filesBelow(destination);
+    QCOMPARE(extracted.keys(), expected.keys());
+    QVERIFY(extracted == expected);
+}
+
+// The job starts, ends with a code other than 0 and writes nothing.
+void TestQoraZipRun::uncompressAMissingArchiveFails()
+{
+    const QString folder = temp_.freshFolder(QStringLiteral("missing"));
+    const QString destination = temp_.freshFolder(QStringLiteral("missing-out"));
+    const Run r = run({QStringLiteral("uncompress"),
+                       uncompressOptions(folder + QStringLiteral("/none.zip"), destination)});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.lines.first(), QStringLiteral("Progress 0"));
+    QVERIFY(r.lines.last().startsWith(QLatin1String("Finished ")));
+    QVERIFY(!r.lines.last().startsWith(QLatin1String("Finished 0 ")));
+    QVERIFY(QDir(destination).isEmpty());
 }
 
 // Without --folders only file entries are listed; with it the "dir/" entry appears too, in the
@@ -286,20 +403,13 @@
                  .arg(slash(source), slash(out))});
     QCOMPARE(made.exitCode, 0);
 
-    QList<QByteArray> listed;
-    int lines = 0;
     // The raw bytes avoid UTF-8 decoding, which would replace the invalid bytes and hide a
     // mismatch.
-    for (const QByteArray& line :
-         rawLines({QStringLiteral("list"), out + QStringLiteral("/n.zip")})) {
-        if (line.isEmpty())
-            continue;
-        ++lines;
-        if (line.startsWith("ZipInformation "))
-            listed << firstField(line);
-    }
+    QList<QByteArray> lines = rawLines({QStringLiteral("list"), out + QStringLiteral("/n.zip")});
+    lines.removeAll(QByteArray());
+    QList<QByteArray> listed = entryNames(lines);
     // Exactly one line per entry shows that no name, such as "line\nbreak", split a line.
-    QCOMPARE(lines, names.size() + 1);  // one line per entry, then ListZip
+    QCOMPARE(lines.size(), names.size() + 1);  // one line per entry, then ListZip
     QList<QByteArray> expected = names;
     // Both lists are sorted because the order of the entries in the listing is not relied upon.
     std::sort(expected.begin(), expected.end());
